`MakeSafeFileName` can return a name that Windows reserves for a device, such as "CON", "nul" or "COM1.txt". An entry called "Con" therefore gives a file name that Windows does not treat as an ordinary file. The result should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension, by gaining an underscore: "CON_", "COM1_.txt". Other names should come out as they do now.

`MakeSafeFileName` works on single characters. It drops the nine characters in `kForbiddenChars`, trims both ends, and returns `result.substr(begin, end - begin)` without looking at the name as a whole. Windows also reserves some complete names for devices, and these consist entirely of permitted letters and digits. The input "CON" therefore comes back as "CON", and "nul.txt" comes back as "nul.txt". The export of entries builds its file name from the entry's plain name through this function, so a user who calls an entry "Con" or "Aux" probably ends up with an export that fails or goes to a device.

The check has to run on the finished text, after filtering and trimming, because those steps can create a reserved name. "CON:" is harmless to compare as it stands, but once the colon is dropped it is "CON". I therefore assign the trimmed text back to `result`, ask a small helper in the anonymous namespace how long the device name at its start is, and insert an underscore at that position when the length is not zero. "CON:" then gives "CON_".

Adding more characters to `kForbiddenChars` cannot solve this, because no single character is at fault. Returning an empty string would signal the problem, but it would turn a usable entry name into no name at all, and the shortcut code already treats an empty result as a name it cannot use. An underscore keeps the name readable. It goes before the extension, not at the end, because Windows ignores the extension when it recognises a device: "nul.txt_" would still be reserved, whereas "nul_.txt" is not. I apply the rule on every platform, since the function takes no path style and `kForbiddenChars` is not limited to Windows either.

The helper compares the text before the first dot, so "con.tar.gz" counts as "con" and becomes "con_.tar.gz". It ignores spaces just before that dot, as Windows does, so "CON .txt" becomes "CON_ .txt". The comparison uses upper case, but the user's own spelling stays in the result. For COM and LPT exactly one digit from 1 to 9 must follow, so "COM", "COM0" and "COM10" stay as they are, and so does "Console". An empty result has no device name at its start and remains empty, which keeps the shortcut code's check for an empty name working. An entry named "CON" and another named "CON_" now give the same file name, but dropping characters can already make two names equal, so callers probably have to cope with that anyway.

A test should pin "CON" to "CON_", "nul.txt" to "nul_.txt", "lpt9" to "lpt9_" and "CON:" to "CON_", the last of which fixes the order of filtering and checking. It should also confirm that "Console", "COM0", "COM10" and "my.con" are unchanged and that an empty text stays empty. Nothing changes in the function's signature, so callers compile as before and notice a difference only for the reserved names.

@@ -29,6 +29,29 @@
 
 // MakeSafeFileName drops each of these nine characters wherever it appears in the text.
 constexpr char kForbiddenChars[] = {'\\', '?', '|', '>', '<', ':', '/', '*', '"'};
+
+// Names that Windows reserves for devices, whatever their case and extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them, such as "COM1".
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Length of the device name that a file name stands for: "con.txt" gives 3, "console.txt" gives 0.
+size_t DeviceNameLength(std::string_view name) {
+  // Windows looks at the part before the first dot and ignores spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string upper;
+  for (char c : stem) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return stem.size();
+  }
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    for (std::string_view device : kNumberedDeviceNames) {
+      if (upper.compare(0, 3, device) == 0) return stem.size();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,7 +116,12 @@
   size_t begin = 0, end = result.size();
   while (begin < end && static_cast<unsigned char>(result[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(result[end - 1]) <= 32) --end;
-  return result.substr(begin, end - begin);
+  result = result.substr(begin, end - begin);
+  // Checked last, because dropping characters can leave a device name: "CON:" gives "CON_". The
+  // underscore goes before the extension, since "nul.txt_" would still name the device.
+  size_t deviceLength = DeviceNameLength(result);
+  if (deviceLength > 0) result.insert(deviceLength, 1, '_');
+  return result;
 }
 
 // The location path is returned as it comes; only the fallback path gets a trailing delimiter
